The play area check judges a prop by its top edge alone, so it misjudges props that are completely off the screen. A prop below the bottom edge gets no finding of its own and, when it is alone, is said to sit in the bottom third of the screen. A prop above the top edge is said to reach into the HUD band, and it silences the bottom-third warning.

Warn at each object below the screen. Keep the error for objects above it, but say where they are. Base the bottom-third warning on props in view, and word it accordingly when others are off the screen.

`Visit` takes the `VerticalExtent` of each object's colliders and reads only its `top`. It raises `highestTop_` to that value, then reports the object if the value is greater than `kHudBandBottom - kTouching`, which the comment works out as 7.599. The bottom edge plays no part in either step. That is the cause of the problem: a top edge alone cannot tell whether an object crosses the HUD band or lies completely above the screen.

The lower side has a different gap, because no comparison there looks at a single object. The only low limit is `kBottomThirdTop`, which `Run` applies to the highest top of the whole walk. The comment in `Run` puts the bottom of the screen at -9.6 and the limit at -3.2. An object below -9.6 is therefore treated like one resting on the floor, although the player never sees it.

Take a level with a cup whose top is at -5 and a block spanning -11.4 to -10.4. Today neither top passes 7.599 and the highest is -5, so the result is one warning at "Dynamic" saying that every prop sits in the bottom third. The block is not mentioned. With the new code the block gets its own warning, which gives its top edge as y = -10.40 and the screen's start as y = -9.60. The warning at "Dynamic" stays, with -5.00 as the highest, but it now speaks of every prop in view.

Now replace the block with one spanning 11 to 12. Today it is reported as reaching up to y = 12.00, into the HUD band, and `highestTop_` becomes 12, so the bottom-third warning is suppressed. The designer reads about a covered HUD that is not covered and learns nothing about the empty sky. With the new code the error says that the block reaches up to y = 12.00 from y = 11.00, above the screen. Because the cup is the only prop in view, the bottom-third warning appears as well.

I put the decision in one function, `PlacementOf`, which sorts an extent into below the screen, clear, HUD band or above the screen. The alternative is to add two more comparisons inside `Visit`, but their order matters: an object above the screen also passes the HUD comparison, so the off-screen cases have to be tested first. With a named result, that order is settled in one place and `Judge` only has to act on it. `Visit` is left with walking the tree.

The two off-screen cases differ in severity on purpose. An object above the screen is already an error, and making it a warning would let a template pass that fails today, so it stays an error with a more accurate text. An object below the screen produces no finding of its own today. I make it a warning because a prop might be parked there deliberately, for instance to be moved into view later, and a warning does not fail the check.

The edges reuse `kTouching`. A prop whose top is exactly at -9.6 shows nothing, so the lower limit is -9.6 + 0.001 = -9.599 and any top under that counts as below the screen. Likewise a bottom edge over 9.599 counts as above it. This keeps float rounding from deciding between two props that look the same. A prop spanning 9.5 to 10.5 still shows a strip at the top of the screen, so it remains a HUD band error with the wording it has now.

The extent covers all colliders of one object, so an object with one collider below the screen and another on it is not off the screen. That is right, since the player can see part of it. Child objects are judged separately, just as the HUD band is judged today, so a misplaced prop built from several collider objects gets one finding for each. Grouping them would need a rule for which parent is the prop and which is only a container, and I do not want to guess that here.

Off-screen objects must not reach `highestTop_`, so `Judge` returns before updating it. For objects below the screen this changes the outcome only when nothing else is in view, because any visible top is higher anyway. In that case today's warning claims that every prop sits in the bottom third of the screen, which is wrong when none is on the screen. With the new code `highestTop_` keeps its starting value, the bottom-third warning stays silent and the individual warnings tell the story.

That changes what the starting value means, from "no collider seen yet" to "no collider in view yet". I rename `foundAny` to `foundInView` so that the condition in `Run` reads correctly, and I adjust the comments with it. The scan also remembers whether it met an off-screen object, because "every prop" would be untrue beside an object reported above the screen. Only then does the warning say "every prop in view"; otherwise its text is the same as before.

The screen edges become constants in this file, next to `kTouching`, since no other code needs them for this. They assume a camera that stays at the origin. Follow-the-ball maps scroll and are exempt from this check, so the assumption should hold wherever the scan runs. I do not look at horizontal position, as the extent holds heights only. Trigger colliders get no exception either: collectable stars are probably triggers, and a star below the screen is exactly the kind of mistake worth a warning.

Tests should pin down both examples, including where each finding is placed and whether it is a warning. Beyond those, a level whose only prop is below the screen should give one warning at that prop and none at "Dynamic", and a top at exactly -9.6 should count as off the screen while one at -9.5 should not. A prop spanning 9.5 to 10.5 should keep the HUD band text. A level with everything visible and low should keep today's warning word for word.

@@ -1,9 +1,9 @@
 /*
- * Measures how high the colliders under a level's "Dynamic" object reach and reports what it finds
- * on the checked template. Run finds that object and starts a PropScan, which walks the tree,
- * reports each object that enters the HUD band and remembers the highest top edge. Only after the
- * whole walk can Run decide whether everything sits low, because one high prop is enough to
- * prevent the warning.
+ * Measures where the colliders under a level's "Dynamic" object sit on the screen and reports what
+ * it finds on the checked template. Run finds that object and starts a PropScan, which walks the
+ * tree, reports each object that enters the HUD band or lies off the screen and remembers the
+ * highest top edge in view. Only after the whole walk can Run decide whether everything sits low,
+ * because one high prop in view is enough to prevent the warning.
  */
 #include "tools/parabola_tool/play_area_check.h"
 
@@ -22,8 +22,13 @@
 
 namespace tool {
 namespace {
-// A prop's top edge closer to the band than this already covers its bottom pixels.
+// A prop's top edge closer to the band than this already covers its bottom pixels. A prop that
+// overlaps the screen by less than this cannot be seen.
 constexpr float kTouching = 1e-3f;
+
+// The edges of the visible play area.
+constexpr float kScreenBottom = -9.6f;
+constexpr float kScreenTop = 9.6f;
 
 // Starts inverted, bottom above top, so the first Add sets both edges whatever its values.
 struct VerticalExtent {
@@ -34,6 +39,17 @@
     top = std::max(top, high);
   }
 };
+
+enum class Placement { BelowScreen, Clear, HudBand, AboveScreen };
+
+// The off-screen cases come first: an object above the screen passes the HUD band's limit too.
+Placement PlacementOf(const VerticalExtent& extent) {
+  if (extent.top < kScreenBottom + kTouching) return Placement::BelowScreen;
+  if (extent.bottom > kScreenTop - kTouching) return Placement::AboveScreen;
+  // The limit is 7.6 - 0.001 = 7.599: a top at exactly 7.6 is in the band, one at 7.59 is not.
+  if (extent.top > PlayAreaCheck::kHudBandBottom - kTouching) return Placement::HudBand;
+  return Placement::Clear;
+}
 
 // The world heights the object's colliders cover, or nothing when it has none.
 std::optional<VerticalExtent> ColliderExtent(const engine::GameObject& object) {
@@ -81,24 +97,46 @@
   // everything is visited.
   void Visit(const engine::GameObject& object, const engine::GameObject* skip) {
     if (&object == skip) return;
-    if (const std::optional<VerticalExtent> extent = ColliderExtent(object)) {
-      highestTop_ = std::max(highestTop_, extent->top);
-      // The limit is 7.6 - 0.001 = 7.599: a top at exactly 7.6 is reported, one at 7.59 is not.
-      if (extent->top > PlayAreaCheck::kHudBandBottom - kTouching)
-        checked_.ReportAt(object, "\"" + object.name() + "\" reaches up to y = " + Height(extent->top) +
-                                      ", into the HUD band (keep props below y = " + Height(PlayAreaCheck::kHudBandBottom) + ")");
-    }
+    if (const std::optional<VerticalExtent> extent = ColliderExtent(object)) Judge(object, *extent);
     const engine::Transform& transform = *object.transform();
     for (int i = 0; i < transform.childCount(); ++i) Visit(*transform.GetChild(i)->gameObject(), skip);
   }
 
-  // The starting value doubles as the mark for "no collider seen yet".
-  bool foundAny() const { return highestTop_ > std::numeric_limits<float>::lowest(); }
+  // The starting value doubles as the mark for "no collider in view yet".
+  bool foundInView() const { return highestTop_ > std::numeric_limits<float>::lowest(); }
   float highestTop() const { return highestTop_; }
+  bool foundOffScreen() const { return foundOffScreen_; }
 
  private:
+  // Reports a badly placed object. Only one that is at least partly in view counts for highestTop.
+  void Judge(const engine::GameObject& object, const VerticalExtent& extent) {
+    const std::string name = "\"" + object.name() + "\"";
+    const std::string advice = " (keep props below y = " + Height(PlayAreaCheck::kHudBandBottom) + ")";
+    switch (PlacementOf(extent)) {
+      case Placement::BelowScreen:
+        // Only a warning: the prop may be parked there on purpose.
+        checked_.WarnAt(object, name + " lies below the screen (its top edge is at y = " + Height(extent.top) +
+                                    ", the screen starts at y = " + Height(kScreenBottom) +
+                                    "); raise it into view or remove it");
+        foundOffScreen_ = true;
+        return;
+      case Placement::AboveScreen:
+        checked_.ReportAt(object, name + " reaches up to y = " + Height(extent.top) + " from y = " +
+                                      Height(extent.bottom) + ", above the screen" + advice);
+        foundOffScreen_ = true;
+        return;
+      case Placement::HudBand:
+        checked_.ReportAt(object, name + " reaches up to y = " + Height(extent.top) + ", into the HUD band" + advice);
+        break;
+      case Placement::Clear:
+        break;
+    }
+    highestTop_ = std::max(highestTop_, extent.top);
+  }
+
   CheckedTemplate& checked_;
   float highestTop_ = std::numeric_limits<float>::lowest();
+  bool foundOffScreen_ = false;
 };
 
 const engine::GameObject* Child(const engine::GameObject& parent, int index) {
@@ -117,11 +155,14 @@
   PropScan scan(checked);
   // The second child of "Dynamic" holds the ball slots, which are not props.
   scan.Visit(*dynamic, Child(*dynamic, 1));
-  // Without foundAny an empty map would warn too, as its starting value lies below every height.
+  // Without foundInView a map with no prop in view would warn too, as the starting value lies below
+  // every height.
   // The limit is a third of the 19.2 units up from the bottom: -9.6 + 6.4 = -3.2.
-  if (scan.foundAny() && scan.highestTop() < kBottomThirdTop)
-    checked.WarnAt(*dynamic, "every prop sits in the bottom third of the screen (the highest reaches y = " +
+  if (scan.foundInView() && scan.highestTop() < kBottomThirdTop) {
+    const std::string props = scan.foundOffScreen() ? "every prop in view" : "every prop";
+    checked.WarnAt(*dynamic, props + " sits in the bottom third of the screen (the highest reaches y = " +
                                  Height(scan.highestTop()) + "); raise a goal or hang an obstacle to use the height");
+  }
 }
 
 }  // namespace tool
